A collation in the set.collation form can only be named in full today, so the set name has to be given twice: "latin7.latin7_general_cs" is found, but "latin7.general_cs" is not. There is also no way to ask load_charset for a set's primary collation without knowing what that collation is called, because a plain set name gives the binary one there. Please let the part after the dot leave out the repeated set name, and let "default" in that place mean the set's primary collation. Names accepted today must keep their present meaning.

The look-up in find_charset knows two forms of name. A plain name is either a set name, where flag chooses the descriptor, or a complete collation name. A dotted name is cut at its first dot, the left half is compared with csname, and the right half is compared with the whole of name. That last comparison is what makes the dotted form clumsy, because the collation names of a set normally start with the set name.

Take "latin7.general_cs" under the present lines. The buffer holds "latin7", and the text at dot + 1 is "general_cs". The descriptor with id 96 fits on the left, but its name is "latin7_general_cs", which differs from "general_cs". No other descriptor fits either, so load_charset returns null and check_charset answers 0. The caller has already said which set is meant, and the look-up still insists on hearing it again.

The second gap concerns the primary collation. load_charset passes CS_BINSORT, so "gbk" gives gbk_bin, and a caller who wants the primary collation has to know that it is called gbk_chinese_ci. check_charset does search with CS_PRIMARY, but it only answers 1 or 0 and does not hand out the descriptor. The information is already in the state field of the descriptors, and what is missing is a way to ask for it by name.

I want to keep the change inside the dotted branch. The tempting alternative is to let plain short names such as "general_cs" through as well, but a plain short name has no set to go with it. Many sets probably have a collation ending in _bin, so the answer would depend on which slot comes first. After a dot the set is already fixed, and a shortened name can be matched against that set alone.

I also leave the flags of both public functions as they are. Making load_charset search with CS_PRIMARY would turn "gbk" from gbk_bin into gbk_chinese_ci, and the catalogue loads a database's set with load_charset(row.cs_name). A change there could alter how existing data sorts and compares. An explicit word after the dot gives access to the primary collation without touching what a plain name means.

For the short form I derive the remainder from the descriptor itself and store no second name. short_collation_name checks that name begins with csname and that the next character is an underscore, and it returns a pointer just past that underscore. For latin7_general_cs this is "general_cs". Storing short names in the table would add a field to a positional initialiser, and with it another text that could drift away from the full name.

means_collation then accepts the right half in three ways: the full name, the word "default" when the descriptor carries CS_PRIMARY, and the short name. The full name comes first, so a dotted name that is found today passes the same test as before. A full name and a short name could only clash if a set had one collation whose name repeats the set name twice, which would be an odd name to choose. The word "default" is decided before the short name is tried, so it keeps one meaning even if somebody later adds a collation ending in _default.

With the new lines, "latin7.general_cs" reaches the descriptor with id 96, because its set matches and its remainder is "general_cs". "latin7.default" skips the latin7 descriptors without CS_PRIMARY and stops at id 95, latin7_general_ci. "gbk.default" gives gbk_chinese_ci, with id 3, while plain "gbk" through load_charset still gives gbk_bin. The result is the same whether the caller is load_charset or check_charset, since flag is not consulted in the dotted branch.

The edge cases stay strict. "latin1.utf8_bin" still finds nothing: the set has to match first, and "utf8_bin" is neither the full name nor the remainder of a latin1 collation. A name that ends in its dot, such as "latin7.", leaves an empty right half, which equals no full name, is not "default", and does not match a remainder such as "general_ci". The binary set is a special case, as its collation has the same name as the set. It has no remainder, so the helper returns null for it and means_collation has to test for that before comparing.

The prefix test is safe at the end of the string. strncmp over the length of csname only reports equality when name has at least that many characters, so reading name[n] reaches the terminating 0 at worst. That test can be case-sensitive because both strings belong to the same descriptor. The text from the caller goes through ascii_ieq, as it does now, so "LATIN7.Default" works just like the lower-case spelling.

A few comments need attention along with the code. The one above the gbk descriptors says that the flags steer the look-up by plain set name, and the one above latin7_general_ci says what moving CS_PRIMARY does. Both would be incomplete once CS_PRIMARY also decides what "default" means. The comments on load_charset and check_charset should mention the new forms too. Accepting a name in check_charset means that a statement validated by it may pass the short form on, and this is harmless as long as the text is later resolved through load_charset, which understands the same forms. Whether any code compares such stored names as plain text still has to be checked.

A test should pin down that "latin7.general_cs" and "latin7.latin7_general_cs" return the same descriptor, that "latin7.default" has id 95 and "gbk.default" has id 3, and that check_charset answers 1 for each of them. It should also cover the refusals: "latin1.utf8_bin", "latin7.", and a plain "general_cs" or "default" without a set. Finally, plain "gbk" should still load gbk_bin, since that is the behaviour existing callers depend on.

@@ -150,7 +150,8 @@
 // The number at the end of the line is the id that build_tables assigns, here 3, and must agree
 // with the place in sys_charsets; the first argument, 28, is not that id. The flags steer the
 // look-up by plain set name: check_charset stops at the descriptor with CS_PRIMARY, load_charset
-// at the one with CS_BINSORT. The descriptors are not const because start-up writes their ids and
+// at the one with CS_BINSORT. CS_PRIMARY also marks the collation that "gbk.default" means, in
+// either look-up. The descriptors are not const because start-up writes their ids and
 // sort bounds.
 CharSet gbk_chinese_ci_cs = mb_cs(28, CS_COMPILED | CS_STRNXFRM | CS_PRIMARY, "gbk", "gbk_chinese_ci", 2, sort_order_gb18030, &d_gbk, &cs_gbk_handler, &coll_mb_ci_handler);  // 3
 // No sort table is given, and none is needed: MbBinScan compares raw bytes and takes the space
@@ -276,8 +277,8 @@
 CharSet macroman_general_ci_cs = sb_cs(39, CS_COMPILED | CS_STRNXFRM | CS_PRIMARY, "macroman", "macroman_general_ci", ctype_macroman, lower_macroman, upper_macroman, sort_macroman_general_ci, &d_macroman, &cs_sb_handler, &coll_sb_handler);  // 93
 CharSet cp852_general_ci_cs = sb_cs(40, CS_COMPILED | CS_STRNXFRM | CS_PRIMARY, "cp852", "cp852_general_ci", ctype_cp852, lower_cp852, upper_cp852, sort_cp852_general_ci, &d_cp852, &cs_sb_handler, &coll_sb_handler);  // 94
 // Primary for latin7 although latin7_estonian_cs has the lower id of 80. Moving CS_PRIMARY to
-// another descriptor of a set changes which one check_charset stops at, and setting it on two
-// would let the earlier slot win.
+// another descriptor of a set changes which one check_charset stops at and which one
+// "latin7.default" names, and setting it on two would let the earlier slot win.
 CharSet latin7_general_ci_cs = sb_cs(41, CS_COMPILED | CS_STRNXFRM | CS_PRIMARY, "latin7", "latin7_general_ci", ctype_latin7, lower_latin7, upper_latin7, sort_latin7_general_ci, &d_latin7, &cs_sb_handler, &coll_sb_handler);  // 95
 CharSet latin7_general_cs_cs = sb_cs(42, CS_COMPILED | CS_STRNXFRM | CS_CSSORT, "latin7", "latin7_general_cs", ctype_latin7, lower_latin7, upper_latin7, sort_latin7_general_cs, &d_latin7, &cs_sb_handler, &coll_sb_handler);  // 96
 CharSet macce_bin_cs = sb_cs(43, CS_COMPILED | CS_BINSORT, "macce", "macce_bin", ctype_macce, lower_macce, upper_macce, nullptr, &d_macce, &cs_sb_handler, &coll_sb_bin_handler);  // 97
@@ -413,6 +414,32 @@
     }
 }
 
+// The part of a collation name that follows the set name and an underscore: "general_cs" for
+// latin7_general_cs. Null for a collation whose name is not built that way, such as "binary",
+// where the set and its collation share one name.
+const char* short_collation_name(const CharSet* cs) {
+    // Both names come from the same descriptor, so an exact comparison is enough. When it
+    // succeeds, name has at least n characters, and name[n] is its terminating 0 at worst.
+    const size_t n = std::strlen(cs->csname);
+    if (std::strncmp(cs->name, cs->csname, n) != 0 || cs->name[n] != '_') return nullptr;
+    return cs->name + n + 1;
+}
+
+// Whether coll, the text after the dot of a set.collation name, means the collation of cs. The
+// caller matches the set itself; without that, a short name such as "bin" would fit many
+// descriptors.
+bool means_collation(const CharSet* cs, const char* coll) {
+    // The full name, as in "latin7.latin7_general_cs".
+    if (ascii_ieq(cs->name, coll)) return true;
+    // The set's primary collation, for a caller who does not know what it is called. Decided
+    // before the short name, so the word has one meaning in every set.
+    if (ascii_ieq(coll, "default")) return (cs->state & CS_PRIMARY) != 0;
+    // The name without the repeated set name, as in "latin7.general_cs". An empty coll fits
+    // nothing, because no collation name ends right after that underscore.
+    const char* tail = short_collation_name(cs);
+    return tail && ascii_ieq(tail, coll);
+}
+
 // The look-up of load_charset and check_charset; flag selects the
 // descriptor that a plain set name means.
 const CharSet* find_charset(const char* name, uint32_t flag) {
@@ -428,7 +455,9 @@
     if (len >= sizeof buf) return nullptr;  // longer than any name in the table
     std::memcpy(buf, name, len + 1);
     // A name may be written as set.collation. The first dot is replaced by a 0, so
-    // "latin1.latin1_bin" becomes "latin1" in buf and "latin1_bin" at dot + 1.
+    // "latin1.latin1_bin" becomes "latin1" in buf and "latin1_bin" at dot + 1. The second half may
+    // also be the short name, as in "latin1.bin", or the word default; means_collation tells what
+    // fits. A plain name has no set to complete it, so neither of these is accepted without a dot.
     char* dot = std::strchr(buf, '.');
     if (dot) *dot = 0;
     // Goes through the slots in id order and returns the first match, so the lower id wins if
@@ -437,8 +466,9 @@
         if (!cs) continue;
         if (dot) {
             // Both halves have to fit the same descriptor. "latin1.utf8_bin" finds nothing
-            // although both names exist, and flag plays no part in this form.
-            if (ascii_ieq(cs->csname, buf) && ascii_ieq(cs->name, dot + 1)) return cs;
+            // although both names exist. The flag plays no part in this form, not even for
+            // "latin1.default", which is the primary collation whichever function asks.
+            if (ascii_ieq(cs->csname, buf) && means_collation(cs, dot + 1)) return cs;
         } else if ((ascii_ieq(cs->csname, buf) && (cs->state & flag)) || ascii_ieq(cs->name, buf)) {
             // With flag CS_BINSORT, "latin1" passes over id 17, which lacks the flag, and stops at
             // id 18, latin1_bin. A full collation name such as "latin1_swedish_ci" matches
@@ -599,13 +629,15 @@
 const CharSet* get_charset(uint32_t id) { return id >= 1 && id < CS_SLOTS ? sys_charsets[id - 1] : nullptr; }
 
 // A plain set name means the set's binary collation here, so "gbk" gives gbk_bin, while
-// "gbk_chinese_ci" gives that collation. An unknown name returns null, which the caller has to
-// check.
+// "gbk_chinese_ci" gives that collation. The same one is reached as "gbk.chinese_ci", or as
+// "gbk.default" by a caller who wants the primary collation without knowing its name. An unknown
+// name returns null, which the caller has to check.
 const CharSet* load_charset(const char* name) { return find_charset(name, CS_BINSORT); }
 
 // Answers 1 for a known name and 0 otherwise. It looks for the primary collation where
 // load_charset looks for the binary one, but for the sets built in this table, which have both,
-// the two agree on whether a name exists.
+// the two agree on whether a name exists. For a dotted name, short forms and default included,
+// both make the same search.
 int check_charset(const char* name) { return find_charset(name, CS_PRIMARY) ? 1 : 0; }
 
 // The answer is looked up, not probed again. The id is tested first, so a descriptor that still
